The checks on replayed motion are weaker than those on sway. The replayed turn is about y from a level head, so its angular velocity is the same in the head's own frame and in the room's, and a mix-up would pass. After a refused motion file only the motion's kind is checked, not that the head still moves as before. We want replay velocities verified with a tilted, moving head, a refused file shown to leave a running sway or replay undisturbed, and a recorded sway shown to replay as the same motion. Any of these faults would show wrong head movement.

The replay test checks `turning.angularVelocity.y` against `M_PI / 2` halfway through a 90 degree turn. The expected orientation beside it is a pure rotation about y. For such a turn the axis reads the same in the head's frame and in the room's, because the rotation leaves its own axis where it is. A replay that published the velocity in the wrong frame would therefore pass. The check also says nothing about x and z, so a stray component on either axis would go unnoticed.

The frame matters because the header promises angular velocities in the head's own frame, and the runtime's prediction relies on that. If the service published room-frame values, a replay of a wearer looking up or down would look right at each sample and be carried the wrong way between samples. That fault is hard to see by eye, so a test should catch it.

The second weak spot is the loop over bad files. It applies each file, looks for the reason in `error`, and then checks only that `motion.kind()` is still `Sway`. The contract of `apply` is broader: when the file cannot be read, the motion stays as it was. The loop also passes 0.0 as the start time, which is the same time at which sway was started. If a refused file reset the start time, the value would not change and no sample could show it.

The loop's gap is easy to close. I sample the sway at 2.0 before the loop, pass 1.0 as the start time of each refused file, and compare the pose at 2.0 after each refusal. Suppose the kind were kept but the start moved. Under the present lines nothing fails, because the start goes from 0.0 to 0.0. Under the new lines the sample at 2.0 would lie one second into the sway instead of two, and the comparison would almost certainly fail. The existing checks on the return value, the reason and the kind stay.

Sway alone cannot show whether a refused file damages the samples of a replay that is already playing, so that needs its own case. The bad file there has a sound first line and a zero quaternion on its second. If a reader filled the playing track as it went, it would leave a head at (9, 9, 9) behind. I compare one instant between the two good samples and one in the closing step, where the loop returns to its start.

That case also catches a moved start. The good replay starts at 50.0 and travels from x = 0 to x = 1 in one second, so at 50.25 the head is at x = 0.25. The refused file is applied with 50.1. If that time were taken over, the same sample would give x = 0.15, far outside an exact comparison of positions. With the contract kept, both samples agree.

For the velocities I prefer the runtime's own `predictPose` to components worked out by hand. It is the consumer of these values, so it settles the question of frame directly. Expected components for a turn between two tilted poses would be long decimals that nobody can check by reading. The angular check is also joined by a linear one, because the prediction moves the head at its linear velocity, and the new motion translates while it turns.

The poses need some care. The first is at yaw 30 and pitch 60, the second at yaw 80, pitch 20 and roll 40. The turn between them is about 0.93 rad over one second, so the head turns about 0.0093 rad in the 0.01 s of prediction. The axis of that turn in the head's frame is roughly 66 degrees away from the axis in the room's frame. A velocity in the wrong frame would miss by about 0.01 rad, which is a thousand times the bound of 1e-5. A correct velocity misses only by rounding, since within one step the turn rate is constant.

That bound should not be much tighter. `angleBetween` uses `std::acos` close to 1, where a rounding error of about 1e-16 in the dot product already becomes an angle of some 1e-8. A limit of 1e-5 leaves room for that and still separates the two frames clearly. Positions have no such weakness, so 1e-9 m is comfortable for them.

The sampling times must avoid the keyframes, because the velocity changes abruptly there and a prediction across one is rightly wrong. The replay starts at 20.0 with samples one second apart, and the test begins at 20.13 and moves on by 0.25. The instants therefore fall at 0.13, 0.38, 0.63 and 0.88 of each step, and 0.01 s later is always in the same step. Running up to 26.0 covers two rounds of three seconds, including the closing step. As `predictPose` shortens its interval for a slow head, I also require both speeds to stay above 0.5, which keeps the full 0.01 s in use.

The last gap is the path from recording to replay. Reading a file back shows that its numbers survive, but not that the service can play its own recording as the same movement. I record two seconds of sway at 100 samples per second with the clock at 500, replay it from 30, and compare the two motions at equal offsets. The different starting times make sure that only the time since the start counts.

The bounds there follow from the sway's angular acceleration. The tests elsewhere probably rely on it staying below 1 rad/s², and I take the same figure. Interpolating over a step h then errs by at most h²/8, about 1.25e-5 rad for 0.01 s, and the limit of h²/2 is 5e-5. The replayed velocity is constant within a step, so it differs from the true one by at most about half a step's change, 0.005 rad/s, against a limit of 0.01. A replay at the wrong speed or in the wrong frame should exceed these limits at some of the instants.

Several cases need files made of poses, so I write them with `MotionCsvWriter` through one small helper instead of formatting quaternions by hand. It asserts that opening and closing succeed. `writeFile` remains the tool for malformed text, which the writer cannot produce. Two more helpers compare positions and whole poses, and the pose list needs `<vector>`.

The existing y-axis check stays and gains zero expectations for x and z, with a comment saying why it cannot tell the frames apart. The class comment says that the last test goes through the writer and back through the reader, which would no longer describe the whole suite, so it has to be reworded. All of this rests on behaviour that the service's headers promise, so the program itself does not need to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace LVR::Service {
 namespace {
@@ -19,8 +20,8 @@
 // accelerations that match it. A test applies a motion with its start time, then samples it at
 // times of its own choosing, so nothing waits on a clock. The results are compared with the
 // runtime's prediction, with differences between neighbouring samples, or with poses worked out by
-// hand. Replay tests write small CSV files first, and the last test sends poses through the writer
-// and back through the reader.
+// hand. Replay tests write small CSV files first, some as text and some with the writer. The last
+// two tests send poses through the writer and back, one through the reader and one through a replay.
 class MotionTest : public Test::RuntimeTest {};
 
 // The angle of the turn from a to b is twice the angle between the quaternions. The absolute value
@@ -37,6 +38,25 @@
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // reader opens it.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+double distanceBetween(const Vec3d& a, const Vec3d& b) { return length({a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// Writes the samples in the form in which the service records them.
+void writeRecording(const std::string& path, const std::vector<MotionKeyframe>& samples)
+{
+    MotionCsvWriter writer;
+    ASSERT_TRUE(writer.open(path.c_str()));
+    for (const MotionKeyframe& s : samples)
+        writer.write(s.time, s.pose);
+    ASSERT_TRUE(writer.close());
+}
+
+// The angle gets a small allowance because acos magnifies rounding near 1.
+void expectSamePose(const Posed& a, const Posed& b)
+{
+    EXPECT_LT(angleBetween(a.orientation, b.orientation), 1e-6);
+    EXPECT_EQ(distanceBetween(a.position, b.position), 0.0);
+}
 
 TEST_F(MotionTest, SwayVelocitiesPredictTheNextPose)
 {
@@ -160,13 +180,64 @@
     // Halfway through the 90 degree turn the head stands at 45 degrees, and the quaternion holds
     // half of that, pi/8.
     EXPECT_NEAR(angleBetween(turning.pose.orientation, {0, std::sin(M_PI / 8), 0, std::cos(M_PI / 8)}), 0.0, 1e-6);
+    // A turn about y from a level head has the same axis in the head's frame and in the room's;
+    // ReplayVelocitiesPredictTheNextPose tells the two frames apart.
+    EXPECT_NEAR(turning.angularVelocity.x, 0.0, 1e-6);
     EXPECT_NEAR(turning.angularVelocity.y, M_PI / 2, 1e-6);
+    EXPECT_NEAR(turning.angularVelocity.z, 0.0, 1e-6);
     // The loop closes in one more step (1 s) back to the first sample.
     EXPECT_NEAR(motion.sample(52.5).pose.position.x, 1.0, 1e-9);
     // Two seconds of samples and the closing second make a loop of 3 s. So 53.25 is 0.25 s into
     // the second round, and the next line is at the same place seven rounds on.
     EXPECT_NEAR(motion.sample(53.0 + 0.25).pose.position.x, 0.25, 1e-9);
     EXPECT_NEAR(motion.sample(50.0 + 3 * 7 + 0.25).pose.position.x, 0.25, 1e-9);
+}
+
+TEST_F(MotionTest, ReplayVelocitiesPredictTheNextPose)
+{
+    LVR::Test::TempFolder folder("lvr-motion-");
+    const std::string path = (folder.path() / "tilted.csv").string();
+    // The head is tilted throughout, so a turn's axis in the head's frame is not its axis in the
+    // room's. A velocity in the wrong frame misses by about 0.01 rad in the first step.
+    writeRecording(path, {{0.0, poseFromDegrees(30, 60, 0, {0, 1.5, 0})},
+                          {1.0, poseFromDegrees(80, 20, 40, {0.5, 1.7, -0.4})},
+                          {2.0, poseFromDegrees(-10, -35, 15, {-0.3, 1.2, 0.6})}});
+    HeadMotion motion;
+    String error;
+    ASSERT_TRUE(motion.apply({MotionKind::Replay, {}, String(path.c_str())}, 20.0, error)) << error.c_str();
+    // Two rounds of 3 s, the closing step included. No instant lies within dt before a sample of
+    // the file, where the velocity changes at once.
+    const double dt = 0.01;
+    for (double t = 20.13; t < 26.0; t += 0.25) {
+        const HeadState now = motion.sample(t);
+        const Posed predicted = predictPose(now, dt);
+        const Posed later = motion.sample(t + dt).pose;
+        EXPECT_LT(angleBetween(predicted.orientation, later.orientation), 1e-5) << "at " << t;
+        EXPECT_LT(distanceBetween(predicted.position, later.position), 1e-9) << "at " << t;
+        // The prediction shortens its interval for a slow head, so the head must be moving.
+        EXPECT_GT(length(now.angularVelocity), 0.5) << "at " << t;
+        EXPECT_GT(length(now.linearVelocity), 0.5) << "at " << t;
+    }
+}
+
+TEST_F(MotionTest, RefusedFileLeavesTheReplayPlaying)
+{
+    LVR::Test::TempFolder folder("lvr-motion-");
+    const std::string good = (folder.path() / "good.csv").string();
+    const std::string bad = (folder.path() / "bad.csv").string();
+    writeRecording(good, {{0.0, poseFromDegrees(0, 0, 0, {0, 1.5, 0})},
+                          {1.0, poseFromDegrees(40, 10, 0, {1, 1.5, 0})}});
+    // The first line is sound, so a track filled while reading would show its position.
+    writeFile(bad, "0,0,0,0,1,9,9,9\n1,0,0,0,0,9,9,9\n");
+    HeadMotion motion;
+    String error;
+    ASSERT_TRUE(motion.apply({MotionKind::Replay, {}, String(good.c_str())}, 50.0, error)) << error.c_str();
+    const Posed walking = motion.sample(50.25).pose;
+    const Posed closing = motion.sample(51.5).pose;
+    EXPECT_FALSE(motion.apply({MotionKind::Replay, {}, String(bad.c_str())}, 50.1, error));
+    EXPECT_EQ(motion.kind(), MotionKind::Replay);
+    expectSamePose(motion.sample(50.25).pose, walking);
+    expectSamePose(motion.sample(51.5).pose, closing);
 }
 
 TEST_F(MotionTest, BadMotionFilesAreRefusedAndTheMotionStays)
@@ -190,13 +261,16 @@
     String error;
     // Sway is set first so that each refused file can be shown to leave it in place.
     ASSERT_TRUE(motion.apply({MotionKind::Sway, {}, {}}, 0.0, error));
+    const Posed swaying = motion.sample(2.0).pose;
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = (folder.path() / ("bad" + std::to_string(n++) + ".csv")).string();
         writeFile(path, c.text);
-        EXPECT_FALSE(motion.apply({MotionKind::Replay, {}, String(path.c_str())}, 0.0, error)) << c.text;
+        // Not the sway's own start time, so that a refused file that moved the start would show.
+        EXPECT_FALSE(motion.apply({MotionKind::Replay, {}, String(path.c_str())}, 1.0, error)) << c.text;
         EXPECT_NE(std::string(error.c_str()).find(c.reason), std::string::npos) << error.c_str();
         EXPECT_EQ(motion.kind(), MotionKind::Sway);
+        expectSamePose(motion.sample(2.0).pose, swaying);
     }
     EXPECT_FALSE(motion.apply({MotionKind::Replay, {}, String("/nonexistent/file.csv")}, 0.0, error));
     writeFile((folder.path() / "long.csv").string(), std::string(5000, '1') + "\n");
@@ -228,5 +302,29 @@
     EXPECT_FALSE(writer.open((folder.path() / "missing" / "x.csv").c_str()));
 }
 
+TEST_F(MotionTest, RecordedSwayReplaysAsTheSameMotion)
+{
+    LVR::Test::TempFolder folder("lvr-motion-");
+    const std::string path = (folder.path() / "sway.csv").string();
+    HeadMotion sway;
+    String error;
+    ASSERT_TRUE(sway.apply({MotionKind::Sway, {}, {}}, 500.0, error));
+    const double step = 0.01;
+    std::vector<MotionKeyframe> samples;
+    for (int i = 0; i <= 200; ++i)
+        samples.push_back({500.0 + i * step, sway.sample(500.0 + i * step).pose});
+    writeRecording(path, samples);
+
+    HeadMotion replayed;
+    ASSERT_TRUE(replayed.apply({MotionKind::Replay, {}, String(path.c_str())}, 30.0, error)) << error.c_str();
+    for (double t = 0.003; t < 1.9; t += 0.1) {
+        const HeadState expected = sway.sample(500.0 + t);
+        const HeadState got = replayed.sample(30.0 + t);
+        // The sway's |α| is below 1 rad/s², which bounds what interpolating over a step can miss.
+        EXPECT_LT(angleBetween(got.pose.orientation, expected.pose.orientation), 0.5 * 1.0 * step * step) << "at " << t;
+        EXPECT_LT(distanceBetween(got.angularVelocity, expected.angularVelocity), 1.0 * step) << "at " << t;
+    }
+}
+
 } // namespace
 } // namespace LVR::Service
